Deleting a sample, or all the samples of a file type, removes rows from several tables one statement after another. If one of those statements fails, the earlier ones have already taken effect. A sample can then stay in the library without its groups, tags and corrections, or vanish while its links stay behind.

Please make both deletions all or nothing: when one fails, the library should be as it was before the deletion started, and the caller should still get the error. This should also hold inside a transaction the caller has open, without losing the caller's earlier work in it.

`CascadeDelete` and `CascadeDeleteOfFileType` each spread one logical deletion over several SQL statements. The analysis and correction rows go through their own table classes, and the rest goes through `RowStatements::ExecuteForId`. Neither function opens a transaction. Unless the caller has opened one, SQLite therefore commits each statement on its own, and a failure halfway leaves the earlier deletes in the file.

The file type case loses the most. Its `Sample` rows are deleted last, because the subselects on the link tables need them. Suppose `CascadeDeleteOfFileType(FileTypeId(3))` runs and the final `DELETE FROM Sample WHERE FileTypeID = 3` fails because the disk is full. Under the present lines the samples are still in the library, but their corrections, group memberships and tags are gone. Those are things the user entered by hand, and no new analysis can bring them back.

The single-sample case breaks the other way round, since there the sample goes before its links. If `CascadeDelete(SampleId(42))` fails on `SampleGroupSample`, sample 42 is already deleted while its memberships and tags remain. The exception also skips `ClearCacheFor(AId)`, so a cached record for 42 can outlive its row. With the deletion undone as a whole, the row is back, and a cached record left in place still describes a real sample.

I want one small scope object in the anonymous namespace, used by both functions. It begins the unit in its constructor, ends it in `Commit`, and undoes it in its destructor if `Commit` was not reached. That matches `TResetGuard`, which already ties clean-up to the end of a scope, and it lets the original exception travel to the caller unchanged. A try and catch block in each function would do the same job, but it would repeat the clean-up code twice.

The simplest version would call `StartTransaction` and `Rollback` unconditionally. The connection's nested calls collapse into the outermost transaction, though, so a rollback from inside a caller's transaction either affects more than this deletion or undoes nothing at once. Joining the caller's transaction without any undo is also too weak: a caller that catches the error for one sample and then commits the others would keep half a deletion. Deletions are also issued by the purge, the folder watcher and the duplicate merge, and some of these probably run inside a larger transaction.

So when `InTransaction()` is true, the scope opens a savepoint named `CascadeDelete` instead. On failure, `ROLLBACK TO` undoes what happened since the savepoint and leaves the caller's earlier statements pending. `ROLLBACK TO` does not remove the savepoint itself, so a `RELEASE` has to follow it. If a caller has updated sample 7's rating in its transaction and deleting sample 42 then fails, the rating change is still there to commit and sample 42 is complete. The choice relies on the connection's own count, so a transaction started with raw SQL would go unnoticed; it still has to be checked that no caller does that.

When the scope starts its own transaction, I ask for `ttImmediate` and not the default `ttDeferred`. The analysis and correction tables may be missing from a library, so their delete functions probably look for the table before deleting. With a deferred transaction that look-up would fix a read snapshot. If the background writer commits before the first delete, SQLite refuses to turn the stale snapshot into a write, and waiting does not help. Taking the write lock at the start avoids this. The price is that the lock is held for the whole deletion, which should be acceptable because background connections are set up to wait long for the window's writes.

The destructor must not throw, because it may run while another exception is on its way. After some errors, a full disk among them, SQLite rolls back the whole transaction by itself, and then `ROLLBACK TO` fails because the savepoint no longer exists. The data is already back in that situation, so I swallow the second error. A failing `Commit` leaves `FCommitted` false, so the destructor still tries to undo the work. For the scope's own transaction it first checks `InTransaction()`, so that it does not roll back one the connection has already given up.

The cache calls stay after the deletion, and `Commit` comes before them. A record is therefore dropped only once the scope has succeeded, and a failed commit leaves the cache as it was, which is right because the rows are still there. If the caller later rolls back its outer transaction, the dropped record is simply read again. The statements and their order do not change, so a deletion that succeeds gives the same result as today.

A test can force the failure with a temporary trigger that raises an abort on deletes from `SampleTag` for sample 42. It should check that the error reaches the caller and that the sample, its group membership, its correction and its tag are all still present. The same check belongs to the file type deletion, with the trigger on `Sample`. A third case should open a transaction, change a rating, let the deletion fail, commit, and find both the new rating and the complete sample. It should also check that `InTransaction()` is false after a failed deletion that had no outer transaction.

@@ -3,7 +3,8 @@
  * deletions. Data looks in the cache first, then adds a record and fills it through one prepared
  * statement kept in FDataStatement. OpenCache and CloseCache discard that statement along with the
  * cache. Each update or delete ends with ClearCacheFor or ClearCache, so the next Data call reads
- * the row again.
+ * the row again. The cascade deletions touch several tables and take effect as a whole: when one of
+ * their statements fails, the earlier ones are undone and the cache is left as it was.
  */
 #include "db/SampleTable.h"
 
@@ -40,6 +41,57 @@
 
 private:
     TSqliteStatement& FStatement;
+};
+
+// Makes a deletion spread over several tables take effect as a whole: when the scope ends without
+// Commit, what the deletion has done so far is undone. Inside a transaction of the caller it is a
+// savepoint, so that undoing it leaves the caller's earlier work alone.
+class TCascadeScope {
+public:
+    explicit TCascadeScope(TSqliteConnection& AConnection)
+        : FConnection(AConnection), FNested(AConnection.InTransaction()) {
+        // The write lock is taken at once: a transaction that began by reading could not start
+        // to write any more after another connection's commit.
+        if (FNested)
+            FConnection.Execute(QByteArrayLiteral("SAVEPOINT CascadeDelete"));
+        else
+            FConnection.StartTransaction(TTransactionType::ttImmediate);
+    }
+    ~TCascadeScope() {
+        if (FCommitted)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // After some errors SQLite has rolled back everything by itself, and there is nothing
+            // left to undo. The error that ended the scope is the one the caller gets.
+        }
+    }
+    TCascadeScope(const TCascadeScope&) = delete;
+    TCascadeScope& operator=(const TCascadeScope&) = delete;
+
+    void Commit() {
+        if (FNested)
+            FConnection.Execute(QByteArrayLiteral("RELEASE CascadeDelete"));
+        else
+            FConnection.Commit();
+        FCommitted = true;
+    }
+
+private:
+    void Undo() {
+        if (FNested) {
+            // ROLLBACK TO leaves the savepoint itself open; RELEASE removes it.
+            FConnection.Execute(QByteArrayLiteral("ROLLBACK TO CascadeDelete"));
+            FConnection.Execute(QByteArrayLiteral("RELEASE CascadeDelete"));
+        } else if (FConnection.InTransaction()) {
+            FConnection.Rollback();
+        }
+    }
+
+    TSqliteConnection& FConnection;
+    const bool FNested;
+    bool FCommitted = false;
 };
 
 } // namespace
@@ -159,6 +211,7 @@
 }
 
 void TSampleTable::CascadeDelete(SampleId AId) {
+    TCascadeScope scope(FConnection);
     // The sample's rows in the analysis and correction tables go first, then the sample itself,
     // its group memberships and its tags.
     TAnalysisTable(FConnection).DeleteOf(AId);
@@ -168,10 +221,13 @@
                                  "DELETE FROM SampleGroupSample WHERE SampleID = %d",
                                  "DELETE FROM SampleTag WHERE SampleID = %d"},
                                 AId.Value());
+    // The cached record is dropped only once the deletion has succeeded.
+    scope.Commit();
     ClearCacheFor(AId);
 }
 
 void TSampleTable::CascadeDeleteOfFileType(FileTypeId AFileType) {
+    TCascadeScope scope(FConnection);
     TAnalysisTable(FConnection).DeleteOfFileType(AFileType);
     TCorrectionTable(FConnection).DeleteOfFileType(AFileType);
     // The link rows are deleted before the Sample rows because their subselects find samples
@@ -182,6 +238,7 @@
          "DELETE FROM SampleTag WHERE SampleID IN (SELECT ID FROM Sample WHERE FileTypeID = %d)",
          "DELETE FROM Sample WHERE FileTypeID = %d"},
         AFileType.Value());
+    scope.Commit();
     // Any number of samples may be gone, so the whole cache is cleared.
     ClearCache();
 }
